When the sun dips below the horizon only briefly after local midnight, as it does at high latitudes near polar day, its sunset comes before its sunrise within the day. The sun text still names the sunrise first, so a reader takes it for an ordinary day followed by a long night. Civil dusk and dawn have the same problem.

Please write each pair in the order in which its two times occur, in both the full text and the short one. Where dusk leads in the full text, it should carry the word "civil". Days whose rise comes first must read as they do now.

DayText has a fixed order. For the sun it writes the rise and then the set, and for civil twilight it writes dawn and then dusk, whatever the two times are. SunCrossings defines `rise` as the first upward crossing of the day and `set` as the last downward one, and nothing in that definition says that `rise` is the smaller value. If the last downward crossing precedes the first upward one, the sun stands above the elevation at both ends of the day and is below it only in between. That is the short night close to polar day, and the same shape occurs for the 6° twilight limit.

Take the full text with `utcDayStart` 0, a sunset at 1200 and a sunrise at 4200. The present lines begin with "Sunrise 01:10 UTC, sunset 00:20 UTC", which reads as though the sun were up for most of a day that starts at 01:10 and then down for a long night. In fact the sun is down for 50 minutes. The numbers are right, but the order suggests the opposite of what happens. With the new lines the text begins "Sunset 00:20 UTC, sunrise 01:10 UTC", and the short night is plain from the sequence.

Twilight needs one more piece of care, because the full text puts "civil" on dawn alone and lets dusk inherit it. Suppose the sun rises at 10800 and sets at 85800, while civil dusk is at 1200 and civil dawn at 4200. Today this gives "Sunrise 03:00 UTC, sunset 23:50 UTC, civil dawn 01:10 UTC, dusk 00:20 UTC". Swapping the two parts alone would leave a bare "dusk" followed by "civil dawn". The qualifier belongs to whichever event leads, so the second half should become "civil dusk 00:20 UTC, dawn 01:10 UTC". I therefore replace DayText's `dawn` parameter with a prefix, which is "civil " from SunDayText and empty from SunDayShortText.

Both pairs then have the same form: two names, two optional times, and "no" before a name whose time is missing. I put that into one helper, CrossingsText, instead of adding a second branch to each of the two existing expressions. The remaining difference is the capital letter at the start of the line. The helper writes everything in lower case and DayText raises the first character, which turns "sunrise" into "Sunrise" and "no sunrise" into "No sunrise". These are plain ASCII words, so `std::toupper` on an unsigned char is enough, and it needs `<cctype>`.

I considered sorting all four events into one sequence and decided against it. The sun pair followed by the twilight pair is the form people already read, and an ordinary day would then start with dawn instead of sunrise. Ordering within a pair removes the misleading reading and leaves the usual line alone.

The comparison has to use the moments themselves, not the formatted times. Near the date line an ordinary day can read "Sunrise 18:41 −1d, sunset 09:05", where the clock time of the sunrise is the larger one although the sunrise comes first. Comparing the POSIX seconds keeps that line as it is. The test is a strict less-than, so equal moments stay rise first. Two moments that round to the same minute are still placed by their real order.

With only one crossing there is nothing to order, so the rise part still leads: "No sunrise, sunset …" and "no civil dawn, dusk …" keep their wording. The branch for a sun that does not cross at all is untouched, and so is the single " UTC" that the short text appends when any time is present. Signatures of the public functions do not change, so the window's readout, which uses SunDayShortText, picks up the new order without any work of its own.

A test should build SunDay values by hand, since searching for a real place and date would tie it to the solar calculation. It should pin a set before a rise for the sun, the same for twilight, and both the full and the short form, including where "civil" falls. One case near the date line, with a rise on the previous UTC date, guards against comparing times of day. Cases with one missing crossing should confirm that the rise part still comes first.

@@ -1,5 +1,6 @@
 #include "overlay/sun_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -43,22 +44,45 @@
 
 namespace {
 
-// The day in words, each time written by clock; dawn is "civil dawn", or
-// just "dawn" where room is short (dusk is civil dusk either way).
+// Whether the set comes before the rise: the sun is above the elevation at
+// both ends of the day and dips below it in between (a short night near
+// polar day). The moments are compared, not their times of day.
+bool SetsFirst(const SunCrossings &crossings) {
+    return crossings.rise && crossings.set && *crossings.set < *crossings.rise;
+}
+
+// The two crossings by name, in the order they occur (the rise first when
+// one is missing), each time written by clock; prefix goes before the name
+// that leads.
 template <typename Clock>
-std::string DayText(const SunDay &day, const Clock &clock, const std::string &dawn) {
+std::string CrossingsText(const SunCrossings &crossings, const Clock &clock,
+                          const std::string &prefix, const std::string &rise,
+                          const std::string &set) {
+    const auto part = [&](const std::string &name, const std::optional<double> &t) {
+        return t ? name + " " + clock(*t) : "no " + name;
+    };
+    if (SetsFirst(crossings)) {
+        return part(prefix + set, crossings.set) + ", " + part(rise, crossings.rise);
+    }
+    return part(prefix + rise, crossings.rise) + ", " + part(set, crossings.set);
+}
+
+// The day in words, each time written by clock; twilight goes before the
+// first of dawn and dusk: "civil ", or nothing where room is short (both are
+// civil either way).
+template <typename Clock>
+std::string DayText(const SunDay &day, const Clock &clock, const std::string &twilight) {
     std::string text;
     const SunCrossings &sun = day.sun;
     if (sun.rise || sun.set) {
-        text = (sun.rise ? "Sunrise " + clock(*sun.rise) : std::string("No sunrise")) + ", " +
-               (sun.set ? "sunset " + clock(*sun.set) : std::string("no sunset"));
+        text = CrossingsText(sun, clock, "", "sunrise", "sunset");
+        text.front() = char(std::toupper(static_cast<unsigned char>(text.front())));
     } else {
         text = sun.alwaysAbove ? "Sun up all day (polar day)" : "Sun down all day (polar night)";
     }
     const SunCrossings &civil = day.civil;
     if (civil.rise || civil.set) {
-        return text + ", " + (civil.rise ? dawn + " " + clock(*civil.rise) : "no " + dawn) + ", " +
-               (civil.set ? "dusk " + clock(*civil.set) : std::string("no dusk"));
+        return text + ", " + CrossingsText(civil, clock, twilight, "dawn", "dusk");
     }
     // With the sun up all day the twilight says nothing more.
     if (sun.alwaysAbove && !sun.rise && !sun.set) return text;
@@ -69,7 +93,7 @@
 
 std::string SunDayText(const SunDay &day, double utcDayStart) {
     return DayText(
-        day, [&](double t) { return SunClockText(t, utcDayStart) + " UTC"; }, "civil dawn");
+        day, [&](double t) { return SunClockText(t, utcDayStart) + " UTC"; }, "civil ");
 }
 
 std::string SunDayShortText(const SunDay &day, double utcDayStart) {
@@ -85,7 +109,7 @@
         return text;
     };
     const bool anyTime = day.sun.rise || day.sun.set || day.civil.rise || day.civil.set;
-    return DayText(day, clock, "dawn") + (anyTime ? " UTC" : "");
+    return DayText(day, clock, "") + (anyTime ? " UTC" : "");
 }
 
 }  // namespace quillon
